The number-array fuzz target checks too little about what the array-line readers store. When arbitrary lines are read, it only checks that slots outside the line's ten stay untouched, so a wrong number inside those ten passes. The write-and-read-back check uses only arrays that fit the written values exactly, so it never covers written lines that run past the end of a shorter array. Make the target verify the numbers stored from arbitrary lines, and verify reading written arrays back into shorter ones, for both ints and bytes. Keep the existing guarantees.

The loop in `read_lines` fills the array with `sentinel`, calls `read_line`, checks the result, and then compares with `sentinel` those slots that must not change. When the call is accepted, the condition skips every slot from `line * array_values_per_line` up to the next line's first slot. Nothing else looks at those slots, so a reader that stores the numbers in the wrong order, shifts them by one or stores garbage still passes.

`round_trip` does compare values, but only in the easiest arrangement. `back` has exactly `values.size()` slots, so every line is accepted and no number is ever dropped. `back` also starts as all zeros, so a value of 0 that the reader fails to store looks the same as one that it stores. The documented rules that numbers past `count` are dropped, and that a line is consumed even when it is refused, are therefore not tested on text the writer produced.

For arbitrary lines I need an independent source for the expected numbers. The header says that an array line's numbers are read with `fget_block`, which is declared in a header this target already gets through `record_file.h`. I can call it first at the same position, remember its numbers and the position it stops at, seek back to `before`, and then let `read_line` do its work. Writing a small parser in the target would be the alternative, but it would have to repeat the rules for clamping, line ends and stray text, and any mistake there would show up as a false failure. The price is that a bug inside `fget_block` itself stays hidden from this comparison, which is acceptable because the subject here is the array readers built on it.

The seek is safe for the rest of the loop. `fseek` clears the end-of-file flag, but the loop leaves as soon as `feof` is true, so the flag is not set when an iteration starts. `read_line` sets it again if it reaches the end, so the existing exit condition keeps working. I check the results of both `ftell` and `fseek`, because a failed seek would otherwise make `read_line` start from the wrong place and blame the reader.

The comparison has to respect three limits. `fget_block` can return up to twelve numbers, but a line owns only ten slots, so the loop stops at `array_values_per_line`. It also stops at `count`, since a last line can be partly outside the array. For bytes, the expected value is the number converted with `T(...)`, matching the description that each number is stored as a byte. When the line holds fewer than ten numbers, the header does not say whether the remaining slots are left alone or take the zeros `fget_block` puts there, so I accept either the sentinel or zero and nothing else.

Suppose the array has 5 slots and the stream holds the line `0 300`, whose leading number also gives line 0. `fget_block` finds 0 and 300. Today slots 0 to 4 all lie within the line's ten, so none of them is examined and any contents pass. With the comparison, the int array must hold 0 and 300 in its first two slots, and the byte array must hold 0 and 44, because 300 reduced to a byte is 44. Slots 2 to 4 must be zero or the sentinel.

I also compare the final stream position with the one `fget_block` reached, but only for an accepted line. For a refused line the header promises only that the line is consumed, and it does not say by which reader, so demanding the same position there would rest on a guess. The result check and the sentinel check for refused lines stay as they are.

For the written arrays, I run the read-back twice over the same text: once with `full` slots and once with `cut % (full + 1)` slots, which always lies between 0 and `full`. The remainder spreads the small input-supplied size over short arrays too, where taking the minimum would often just repeat the full size. Each slot starts as the complement of the value it should receive, so a missing store is noticed for zeros as well. With 0 slots the vector still has one element, so the reader gets a real pointer rather than a null one, and every line must be refused.

Take 25 byte values and a `cut` of 13. Now, the three lines are read into 25 slots and each call must return 1. Afterwards that pass remains, and a second one reads into 13 slots: line 0 is stored whole, line 1 fills slots 10 to 12 and drops the rest, and line 2 would begin at slot 20, so it must return 0. The line count must still come to 3, which shows that dropped numbers and refused lines do not disturb the reading of later tags, and the 13 slots must equal the first 13 values.

A loop over the two sizes keeps the text and the checks in one place, so the original guarantee is simply the first pass. Both calls of `round_trip` pass `count`, so ints and bytes get the same treatment. The comments that describe what the target and its helpers verify need to say this too. These checks are the test themselves, and it is still worth running the target over any saved inputs, since the expectations rest on the documented behaviour of the readers.

@@ -1,6 +1,7 @@
 // Number-array lines: reading arbitrary lines into int and byte arrays of a size taken from the
-// input never touches a slot outside the line's ten, and arrays made from the input are written
-// and read back line by line to the same values.
+// input stores the numbers fget_block finds there and never touches a slot outside the line's ten,
+// and arrays made from the input are written and read back line by line to the same values, or to
+// the first of them when the array read into is shorter.
 #include "fuzz/fuzz_input.h"
 #include "support/debug_log.h"
 #include "support/record_file.h"
@@ -13,7 +14,8 @@
 constexpr int sentinel = 0x5a5a5a5a;
 
 // Reads the lines of `stream` into a heap array of `count` slots, with `line_number_text` as
-// every line's number, checking what each call may change.
+// every line's number, checking what each call may change and that it stores the numbers
+// fget_block reads from the same place.
 template <class T, class Read>
 void read_lines(FILE *stream, const char *line_number_text, int count, Read read_line)
 {
@@ -23,6 +25,10 @@
         for (int i = 0; i < count; i++)
             values[i] = T(sentinel);
         long before = ftell(stream);
+        int block[fget_block_max];
+        int found = fget_block(stream, block);
+        long after = ftell(stream);
+        fuzz_check(before >= 0 && fseek(stream, before, SEEK_SET) == 0);
         int result = read_line(stream, line_number_text, values, count);
         fuzz_check(result == 0 || result == 1);
         fuzz_check(result == (line >= 0 && line < count && line * array_values_per_line < count));
@@ -30,34 +36,55 @@
             if (!result || i < line * array_values_per_line ||
                 i >= (line + 1) * array_values_per_line)
                 fuzz_check(values[i] == T(sentinel));
+        if (result) {
+            // Slots the line has no number for may be left alone or cleared.
+            long first = line * array_values_per_line;
+            for (int k = 0; k < array_values_per_line && first + k < count; k++) {
+                T value = values[first + k];
+                if (k < found)
+                    fuzz_check(value == T(block[k]));
+                else
+                    fuzz_check(value == T(sentinel) || value == T(0));
+            }
+            fuzz_check(ftell(stream) == after);
+        }
         if (feof(stream) || (ftell(stream) == before && fgetc(stream) == EOF))
             break;
     }
     free(values);
 }
 
-// Writes `values` with the array writer and reads them back as the writer's reader would.
+// Writes `values` with the array writer and reads them back as the writer's reader would, then
+// once more into an array whose size, at most that of `values`, is picked by `cut` (not negative).
 template <class T, class Write, class Read>
-void round_trip(const std::vector<T> &values, Write write, Read read_line)
+void round_trip(const std::vector<T> &values, int cut, Write write, Read read_line)
 {
     char *text = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&text, &length);
     fuzz_check(out && write(out, "v", values.data(), int(values.size())) == 1);
     fclose(out);
-    std::vector<T> back(values.size(), T(0));
-    FILE *in = fmemopen(text, length ? length : 1, "r");
-    fuzz_check(in != nullptr);
-    char number[64];
-    int lines = 0;
-    while (fscanf(in, " v%63[0-9]", number) == 1) {
-        fuzz_check(read_line(in, number, back.data(), int(back.size())) == 1);
-        lines++;
+    int full = int(values.size());
+    for (int slots : {full, cut % (full + 1)}) {
+        // Each slot starts out different from the value it is to get.
+        std::vector<T> back(size_t(slots > 0 ? slots : 1));
+        for (int i = 0; i < slots; i++)
+            back[i] = T(~values[i]);
+        FILE *in = fmemopen(text, length ? length : 1, "r");
+        fuzz_check(in != nullptr);
+        char number[64];
+        int lines = 0;
+        while (fscanf(in, " v%63[0-9]", number) == 1) {
+            int result = read_line(in, number, back.data(), slots);
+            fuzz_check(result == (lines * array_values_per_line < slots));
+            lines++;
+        }
+        fclose(in);
+        fuzz_check(lines == (full + array_values_per_line - 1) / array_values_per_line);
+        for (int i = 0; i < slots; i++)
+            fuzz_check(back[i] == values[i]);
     }
-    fclose(in);
     free(text);
-    fuzz_check(lines == int((values.size() + array_values_per_line - 1) / array_values_per_line));
-    fuzz_check(back == values);
 }
 
 } // namespace
@@ -90,8 +117,8 @@
         memcpy(&value, data + i, 4);
         ints.push_back(int(value));
     }
-    round_trip(ints, fput_int_array, fget_int_array_line);
+    round_trip(ints, count, fput_int_array, fget_int_array_line);
     std::vector<char> bytes(data + 1, data + size);
-    round_trip(bytes, fput_char_array, fget_char_array_line);
+    round_trip(bytes, count, fput_char_array, fget_char_array_line);
     return 0;
 }
